The UI vertex tests check the atlas flag on one vertex of one glyph and the second glyph's colour on one vertex. They count draw calls only for a list without UI. Please have them check both values on every glyph vertex, cover labels drawn in a different order from their stored glyphs, including an empty label, and confirm that a mixed UI costs one draw call.

The check that a glyph samples the atlas reads `shape.w` at `vertices[6]` only, which is the first vertex of the first glyph drawn. The colour of the second glyph is likewise read at `vertices[2 * 6]` alone. Each quad has its own six vertices, and `UiVertex` carries `color` and `shape` per vertex, so one correct vertex says nothing about the other five. If `buildUiVertices` set `shape.w` to 1 on vertex 6 and left 0 on vertex 7, the present check would pass, although the value would then probably vary across the triangle and spoil the glyph on the screen.

I want a loop over vertices 6 to 17, the two glyph quads, that expects `shape.w` to be 1 and the colour to equal that of the matching entry in `list.glyphs`. In this list, quads 1 and 2 are glyphs 1 and 2, so `i / 6` gives the right index: vertex 7 maps to glyph 1 and vertex 13 to glyph 2. With the loop, the faulty builder above fails at vertex 7, and the message names that vertex. The existing position and colour checks on the second glyph stay as they are, because the position check states the order of the glyphs directly.

That loop also shows a limit of the existing data: the quad index and the glyph index coincide, so a builder that confused them could go unnoticed here. Rearranging this list would disturb expectations that already depend on it, so I prefer a separate case with its own small list. There the label drawn first owns glyphs 1 and 2, and the label drawn last owns glyph 0. The expected first corners are therefore x = 50, 60, 100 and 30, with the rectangle at 100. A builder that walked the glyphs in storage order would start with 30 and fail on quad 0.

The same list holds a label with a `glyphCount` of 0 between the two glyphs' label and the rectangle. It should contribute no vertices, so the four remaining quads give 24 vertices. I point its `firstGlyph` at a valid entry, because the case is about the count and not about an index past the end. Colour and `shape.w` are checked on all six vertices of each quad, with 0 expected for the rectangle and 1 for the glyphs, so a flag that leaks from one kind of item to the next is caught as well.

The last check concerns cost. The case without UI expects `drawCalls()` to be 0, which a function that always returned 0 would also satisfy. `DrawList::drawCalls()` adds 1 when `ui` is not empty, whatever the number of items, so the new list of four items and no mesh batches must give exactly 1. Every expectation follows from the declared meaning of the fields or from the corner order that the existing checks already fix, so the production code needs no change.

@@ -63,7 +63,11 @@
     const std::vector<glm::vec2> atlas{{0.25f, 0.75f}, {0.375f, 0.75f}, {0.375f, 0.5f},
                                        {0.25f, 0.75f}, {0.375f, 0.5f},  {0.25f, 0.5f}};
     EXPECT_EQ(corners(vertices, 1, &UiVertex::uv), atlas);
-    EXPECT_EQ(vertices[6].shape.w, 1.0f) << "a glyph samples the atlas";
+    // Quads 1 and 2 are the list's glyphs 1 and 2.
+    for (std::size_t i = 6; i < 3 * 6; ++i) {
+        EXPECT_EQ(vertices[i].shape.w, 1.0f) << "a glyph samples the atlas, vertex " << i;
+        EXPECT_EQ(vertices[i].color, list.glyphs[i / 6].color) << "vertex " << i;
+    }
     EXPECT_EQ(vertices[2 * 6].position, glm::vec2(20, 20)) << "the second glyph follows the first";
     EXPECT_EQ(vertices[2 * 6].color, glm::vec4(0, 0, 0, 0.5f));
     // Drawn last, so on top: the second rectangle.
@@ -80,4 +84,29 @@
     EXPECT_EQ(list.drawCalls(), 0);
 }
 
+TEST(UiVerticesTest, LabelsFollowTheUiOrderNotTheirGlyphsOrderInOneCall) {
+    const glm::vec4 black{0, 0, 0, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1};
+    DrawList list;
+    list.glyphs = {GlyphQuad{{30, 0}, {34, 6}, {0.0f, 0.0f}, {0.25f, 0.25f}, black},
+                   GlyphQuad{{50, 0}, {54, 6}, {0.25f, 0.0f}, {0.5f, 0.25f}, green},
+                   GlyphQuad{{60, 0}, {64, 6}, {0.5f, 0.0f}, {0.75f, 0.25f}, green}};
+    // The later glyphs' label is drawn first; the label after it is empty and draws nothing.
+    list.ui = {label(1, 2), label(1, 0), rectangle({100, 0, 8, 8}, white, 2), label(0, 1)};
+    std::vector<UiVertex> vertices;
+    render::buildUiVertices(list, vertices);
+
+    ASSERT_EQ(vertices.size(), 4u * render::kVerticesPerUiQuad) << "two glyphs, a rectangle, a glyph";
+    const std::vector<glm::vec2> firstCorners{{50, 0}, {60, 0}, {100, 0}, {30, 0}};
+    const std::vector<glm::vec4> colors{green, green, white, black};
+    const std::vector<float> atlasFlags{1.0f, 1.0f, 0.0f, 1.0f};
+    for (std::size_t quad = 0; quad < 4; ++quad) {
+        EXPECT_EQ(vertices[quad * 6].position, firstCorners[quad]) << "quad " << quad;
+        for (std::size_t i = quad * 6; i < (quad + 1) * 6; ++i) {
+            EXPECT_EQ(vertices[i].color, colors[quad]) << "vertex " << i;
+            EXPECT_EQ(vertices[i].shape.w, atlasFlags[quad]) << "vertex " << i;
+        }
+    }
+    EXPECT_EQ(list.drawCalls(), 1) << "the whole UI is one call";
+}
+
 }  // namespace
